The OutputFile tests check how text is buffered, but say little about how a file begins and ends. Missing are checks that appending keeps existing text, that a created file starts empty, and that an unopenable path is reported when appending. Nothing checks that flushing hands over an unfinished line, that closing leaves a borrowed descriptor open, or that a full device is reported on flush. Text held in memory or discarded is also unchecked. Cover these cases, and the guard on closing, because lost output here would otherwise go unnoticed. The present checks must stay.

OutputFile offers several ways to open a file and several ways to let go of one, and the header makes a definite promise about each. The tests concentrate on what happens in between, while text is being buffered. I want the two ends of a file's life pinned down as well, since that is where a mistake costs output: existing lines overwritten at opening, or buffered text dropped at the end.

The opening side comes first. The header says that append creates a missing file and otherwise adds to it, while create starts from empty. Swapping the open flags of these two would erase a user's earlier results, or leave stale text in a temporary file. One test can show both on the same path. With "old\n" already there, appending "new\n" must give "old\nnew\n". Opening the same path with create must then read back as "" before anything is written, and as "fresh\n" after that text is written and the file is closed.

To put the earlier text in place I use write_file from the test support header, next to read_file, which has a using declaration already. Writing the starting content through OutputFile itself would also work, but then the check would rest on the class it is checking. An independent writer keeps the starting state beyond doubt.

append also has a failure of its own, with a message different from the write failure. A path inside a folder that does not exist is a simple way to cause it, because append promises to create the file and says nothing about folders. The temporary folder is fresh, so the missing subfolder really is missing. I compare the whole message, including the path and the line end, because FatalError's text is printed as it stands.

On the way out, the important case is a last line without its line end. Normal buffering keeps such a piece back, but flush is documented to hand it over, and close flushes first. For "one\ntw" followed by flush, the file must hold "one\ntw". After "o\nthree" and close it must hold "one\ntwo\nthree". These values separate a correct flush from one that reuses the whole-lines rule and leaves "tw" behind in the buffer.

Dropping a file without close is a third way out, and the destructor promises to hand over what is buffered. I write "\nfour\n", check that the file has not changed yet, and let the object go out of scope. The check before the scope ends matters: without it, the test could not tell whether the destructor or the write itself delivered the text. I use a complete line here, because the unfinished piece is already covered by flush and close, and the point of this step is only that dropping loses nothing.

The line-buffered test ends with console.close() and then ::close(fd), whose result is ignored. If OutputFile wrongly closed the borrowed descriptor, the second call would return -1 with EBADF and the test would still pass. Expecting 0 from ::close(fd) turns that existing cleanup into a check of ownership. I prefer it to a separate fcntl probe, since the call is needed anyway. At the same place I write "three" before closing, so that the file must read "one\ntwo\nthree"; this shows that close delivers an unfinished line through a borrowed descriptor too.

The full-device table has two rows, overflow and close, and a bool that decides whether close is called. Flush is a third moment at which the failure can surface, and a bool cannot express three outcomes. A second bool would allow combinations that mean nothing. I replace it with a pointer to the member function that finishes the file, null for the overflow row. Both flush and close take no arguments and return void, so one pointer type fits them, and the loop body stays a single conditional call.

With the new flush row the capacity is 1024, while "a line\n" and "another line\n" together take 20 bytes. Both writes therefore stay in the buffer, and flush is the first call to meet the device. It must throw "[ERROR]: Cannot write FIXED_report.txt.\n", the same text the other two rows expect. The overflow row keeps its capacity of 8 and gets a null pointer, so it still has to fail inside write.

The guard test reaches one hand-over, through flush, and finds one lock and one unlock. Its claim covers every hand-over, and closing is the obvious other one, where a status line could be mixed into the final output. I write "more\n", check that the lock count is still 1, and close. Both counts must then be 2, and the file must read "buffered\nmore\n". Checking the count before closing rules out a lock taken by the write itself.

Files that never reach the system need a test of their own. The lock test only asks whether a memory file can be locked, which says nothing about its text. Writing "one\ntw" and then printing "o %d\n" with 2 must give a size of 10 and the text "one\ntwo 2\n". After take_text the size is 0 and a second take returns "", so text cannot be handed on twice. A later "next" must come out alone, which shows that the file remains usable. For discard I only require that take_text returns "" after a write, since the header promises no more about its content.

What I expect comes from the documented contract of OutputFile and from how the neighbouring tests already use it, so the class itself should need no change. I leave out questions the header does not settle, such as whether a discarding file can be locked or what size returns on a full device. The existing expectations all remain, and the table's two earlier rows keep their meaning under the new member.

@@ -18,6 +18,7 @@
 namespace {
 
 using testing::read_file;
+using testing::write_file;
 
 class OutputFileTest : public ::testing::Test {
 protected:
@@ -42,6 +43,49 @@
     EXPECT_EQ(read_file(path), "0123456789\nabcdefghijklmnopqrstuvwxyz0123456789\nABCDEFGHIJKLMNOPQRSTUVWXYZ\n");
 }
 
+TEST_F(OutputFileTest, AppendKeepsWhatIsThereAndCreateStartsEmpty) {
+    write_file(path, "old\n");
+    OutputFile f = OutputFile::append(path);
+    f.write("new\n");
+    f.close();
+    EXPECT_EQ(read_file(path), "old\nnew\n");
+    f = OutputFile::create(path);
+    EXPECT_EQ(read_file(path), "");
+    f.write("fresh\n");
+    f.close();
+    EXPECT_EQ(read_file(path), "fresh\n");
+}
+
+TEST_F(OutputFileTest, AppendReportsAPathItCannotOpen) {
+    const std::string missing = (dir / "no_such_folder" / "f.txt").string();
+    try {
+        OutputFile::append(missing);
+        ADD_FAILURE() << "no error";
+    } catch (const FatalError& e) {
+        EXPECT_EQ(e.what(), "[ERROR]: Cannot open " + missing + " for appending.\n");
+    }
+}
+
+// An unfinished last line goes with flush and close, and a file dropped
+// without close() still hands over what it has buffered.
+TEST_F(OutputFileTest, FlushCloseAndDropHandOverWhatIsLeft) {
+    {
+        OutputFile f = OutputFile::append(path);
+        f.write("one\ntw");
+        f.flush();
+        EXPECT_EQ(read_file(path), "one\ntw");
+        f.write("o\nthree");
+        f.close();
+        EXPECT_EQ(read_file(path), "one\ntwo\nthree");
+    }
+    {
+        OutputFile dropped = OutputFile::append(path);
+        dropped.write("\nfour\n");
+        EXPECT_EQ(read_file(path), "one\ntwo\nthree");
+    }
+    EXPECT_EQ(read_file(path), "one\ntwo\nthree\nfour\n");
+}
+
 TEST_F(OutputFileTest, LineBufferedHandsOverEveryCompleteLine) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     OutputFile console = OutputFile::descriptor(fd, "console", 1024, true);
@@ -49,16 +93,21 @@
     EXPECT_EQ(read_file(path), "one\n");
     console.write("o\n");
     EXPECT_EQ(read_file(path), "one\ntwo\n");
+    console.write("three");
     console.close();
-    ::close(fd);
+    EXPECT_EQ(read_file(path), "one\ntwo\nthree");
+    // The descriptor is still the caller's, so it is still there to close.
+    EXPECT_EQ(::close(fd), 0);
 }
 
 TEST_F(OutputFileTest, AFullDeviceIsReportedUnderTheFilesName) {
     const struct {
         const char* what;
         std::size_t capacity;
-        bool close;
-    } cases[] = {{"on overflow", 8, false}, {"on close", 1024, true}};
+        void (OutputFile::*finish)();  // null: write itself must fail
+    } cases[] = {{"on overflow", 8, nullptr},
+                 {"on flush", 1024, &OutputFile::flush},
+                 {"on close", 1024, &OutputFile::close}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         OutputFile f = OutputFile::append("/dev/full", c.capacity);
@@ -66,7 +115,7 @@
         try {
             f.write("a line\n");
             f.write("another line\n");
-            if (c.close) f.close();
+            if (c.finish) (f.*c.finish)();
             ADD_FAILURE() << "no error";
         } catch (const FatalError& e) {
             EXPECT_STREQ(e.what(), "[ERROR]: Cannot write FIXED_report.txt.\n");
@@ -89,6 +138,12 @@
     f.flush();
     EXPECT_EQ(guard.locks, 1);
     EXPECT_EQ(guard.unlocks, 1);
+    f.write("more\n");
+    EXPECT_EQ(guard.locks, 1);
+    f.close();
+    EXPECT_EQ(guard.locks, 2);
+    EXPECT_EQ(guard.unlocks, 2);
+    EXPECT_EQ(read_file(path), "buffered\nmore\n");
 }
 
 // flock belongs to an open file, so two opens in one process stand for two
@@ -106,5 +161,22 @@
     EXPECT_FALSE(OutputFile::memory().try_lock());
 }
 
+// Text held in memory is handed on once; discarded text is gone at once.
+TEST_F(OutputFileTest, MemoryGivesItsTextAwayAndDiscardKeepsNone) {
+    OutputFile held = OutputFile::memory();
+    held.write("one\ntw");
+    held.print("o %d\n", 2);
+    EXPECT_EQ(held.size(), 10);
+    EXPECT_EQ(held.take_text(), "one\ntwo 2\n");
+    EXPECT_EQ(held.size(), 0);
+    EXPECT_EQ(held.take_text(), "");
+    held.write("next");
+    EXPECT_EQ(held.take_text(), "next");
+
+    OutputFile dropped = OutputFile::discard();
+    dropped.write("nobody asked\n");
+    EXPECT_EQ(dropped.take_text(), "");
+}
+
 }  // namespace
 }  // namespace varno
